Ghosts cross the side tunnels at full stride, so ducking into a tunnel gains the player nothing on a chasing ghost. Offer a setting, off by default, that halves ghost speed there: GHOST_TUNNEL_SLOW=1 in the environment. Eyes keep their pace, and default play stays unchanged.

Step flips HalfStep on every call and returns early only when the ghost is frightened and HalfStep has become 0. Position plays no part in that test, so a chasing ghost covers a full Stride per call in the side tunnels, just as it does anywhere else. A player who runs into a tunnel therefore gains no distance there. HalfStep already gives exactly the half speed I want, so the tunnel only has to become a second reason to skip the alternate call.

I prefer this to halving Stride on entry and restoring it on exit. A changed Stride would have to be undone at the right moment, and it could leave Align on values that miss 0, where directions are chosen. Skipping a call leaves X, Y and Align untouched, so the ghost visits the same positions, only later. The setting stays off by default because ghost timing is part of how the game plays now, and tests that count ticks probably depend on it. I read the environment variable when a ghost is in the tunnel instead of storing it once, so a test can switch it within one process.

Take a ghost at X 40, Y 232, heading left with Stride 4, HalfStep 1, and neither frightened nor eaten. Today two calls take it to 36 and then 32. With the setting on, the first call leaves it at 40 and the second moves it to 36. At X 96 in the same row the column is 6, which lies outside the tunnel, so the ghost keeps full speed even with the setting on.

A frightened ghost in the tunnel stays at half speed and does not drop to a quarter, because both reasons share the same HalfStep test. Eaten ghosts are exempt from the tunnel rule, so eyes still get home quickly. The row check alone would also match ghosts in the house, so the column bounds matter. A test should pin the two-call example with the variable set to 1 and with it unset, the column edges at 5 and 6 and at 21 and 22, and an eaten ghost crossing at its usual pace.

@@ -9,6 +9,7 @@
 #include "game/basghostai.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game/bassetup.h"
 #include "game/gamestate.h"
@@ -126,12 +127,27 @@
     if (Maze[ghost.X / 16][ghost.Y / 16].Turn) ChooseDirection(ghost, tc, tr);
 }
 
-// HalfStep flips on every call, so a frightened ghost moves only when it becomes 1, at half speed.
+// The side tunnels are columns 0 to 5 and 22 to 27 of row 14.
+bool InTunnel(const GhostState& ghost) {
+    const int col = ghost.X / 16;
+    return ghost.Y / 16 == 14 && (col < 6 || col > 21);
+}
+
+// Off unless the environment sets GHOST_TUNNEL_SLOW to 1.
+bool TunnelSlowOn() {
+    const char* setting = std::getenv("GHOST_TUNNEL_SLOW");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// HalfStep flips on every call, so a slow ghost moves only when it becomes 1, at half speed. A
+// frightened ghost is slow, and with GHOST_TUNNEL_SLOW so is any ghost but eyes in a side tunnel.
 // Align keeps the ghost's offset within its cell: Align 12 moving right by 4 gives (12+4+16)%16 =
 // 0, and Align 0 moving left by 4 gives (0-4+16)%16 = 12, the +16 keeping it from going negative.
 void Step(GhostState& ghost) {
     ghost.HalfStep = static_cast<std::int16_t>(1 - ghost.HalfStep);
-    if (ghost.Frightened > 0 && ghost.HalfStep == 0) return;
+    const bool slow =
+        ghost.Frightened > 0 || (!ghost.Eaten && InTunnel(ghost) && TunnelSlowOn());
+    if (slow && ghost.HalfStep == 0) return;
     ghost.X = static_cast<std::int16_t>(ghost.X + DirX[ghost.Dir] * ghost.Stride);
     ghost.Y = static_cast<std::int16_t>(ghost.Y + DirY[ghost.Dir] * ghost.Stride);
     ghost.Align =
